The large generated table test runs the footballers table and no other. Rosters and teams have their own line shapes: a roster name keeps more bytes than a footballer's, and a team's line ends in its name. A mistake that shows only when such a line falls across a read or write block could therefore get past this test. Please have it cover large roster and team tables too, checked against the exact text expected. A failure should say which table it came from and where the first difference is. The footballers check must stay as strict as it is.

LargeTableTest builds one big text in file and the matching text in expected, and then calls loadAndWrite with Table::futbolistas. That is the only table it exercises at a size where lines fall across the blocks that the loaders and writers work in. The store probably shares its block handling between tables, but each table still has its own field layout. A line that is split at an awkward point can go wrong in one layout and not in another.

Rosters and teams are the two tables I want to add. A roster line has the same five fields as a footballer line, but Plantilla holds its name in 32 bytes where Futbolista has 24, so the cut comes at 31 bytes instead of 23. A team line has only a number and a name, and the name is the last field. The loader therefore has to find the end of a text at the newline, while a footballer line ends in a number. writePlantillas also leaves the array to its caller, unlike the other writers, and loadAndWrite already deals with that.

The values drawn in the loop are enough for all three tables. The footballer input line is already a valid roster line, so rosters can reuse file unchanged and need only a second expected text, formatted with %.31s. Teams need their own input, made with %d-%s, and their own expected text, made with %02d-%.23s. Because I draw nothing extra from the generator, the footballers input and its expected text stay byte for byte what they are now.

Take a line with i equal to 7, team 42, a name of 28 letters q, price 1500 and value -3. The input is 7-42-, the 28 letters, then -1500--3. Today the test expects 07-042-, 23 letters and -1500--3 from the footballers table, and it asks nothing of rosters. With the new checks, rosters must give 07-042-, all 28 letters and -1500--3. The teams input is 7- and the 28 letters, and it must come back as 07- and 23 letters. A name of 40 letters is cut in all three tables, to 23, 31 and 23 bytes.

The comparison at the end of the test would otherwise be repeated for each table, so I move it into a helper, expectComesBack. It keeps both checks: the sizes must match, and the first mismatch must lie at the end of the written text. Since every failure now comes from the same lines in the helper, a bare offset no longer tells which table broke. The helper therefore takes a name and puts it in both messages. Each call makes its own ScratchDir, so one table's output cannot be mistaken for another's.

I considered turning the test into a parameterized one over Table. Each case would then need its own generator or a switch on the table inside the loop, and the footballer input would be built again for rosters. Adding FormatCase entries is no better, because a table of 120000 lines has to be generated, and comparing two such strings directly would print both of them when they differ. One loop with three calls after it is shorter and keeps the single offset in the report.

I leave the other tables out on purpose. A link line holds two numbers and no text to cut, and the configuration writes only its first three entries, so a large output from it is impossible. A users line has four texts, and with names of up to 40 letters it would need a line buffer and a name scheme of its own. None of that is needed for the two layouts I am after.

The expected texts rest on the widths acting as minimums, so that an id such as 119999 is written whole. The footballers check already relies on this for its first field, and the teams writer probably formats its id the same way. Both name cuts follow from the buffer sizes, since one byte is kept for the terminator. The comment at the top of the file speaks of a single large table, so it has to change to the plural, as does the comment above the test.

@@ -22,8 +22,8 @@
 // exact text expected. Each parameterized case gives a table, an input and an expected output; the
 // input goes into a scratch folder, loadAndWrite picks the loader and writer by the Table value,
 // and the output is read back. The round-trip helpers also settle who frees the memory, since the
-// writers differ in what they release. Two further tests leave the case lists: one sends a large
-// generated table down the same path, the other builds records in memory and holds the writers
+// writers differ in what they release. Two further tests leave the case lists: one sends large
+// generated tables down the same path, the other builds records in memory and holds the writers
 // against snprintf.
 enum class Table { users, configs, plantillas, links, futbolistas, equipos };
 
@@ -219,11 +219,31 @@
 
 namespace {
 
-// A table far larger than the blocks it is read and written in: every line crosses or meets
+// Loads and writes `file` as the given table and compares the result with `expected`; `name` says
+// in a failure which table it was.
+void expectComesBack(const char* name, Table table, const std::string& file,
+                     const std::string& expected) {
+    ScratchDir dir;
+    std::string in = dir.write("in.txt", file);
+    std::string out = dir.file("out.txt");
+    loadAndWrite(table, in.c_str(), out.c_str());
+    std::string written = readFile(out);
+    // Comparing by position reports one offset instead of printing two huge strings. The mismatch
+    // search stops at the shorter text's end, so a truncated output would look equal up to there;
+    // the size check catches that.
+    auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_EQ(written.size(), expected.size()) << name;
+    EXPECT_EQ(differ.first - written.begin(), written.size()) << name << ": first difference";
+}
+
+// Tables far larger than the blocks they are read and written in: every line crosses or meets
 // a block's end somewhere, and each must come back as printf and the field widths make it.
 TEST(LargeTableTest, ComesBackLineForLineAcrossBlocks) {
     std::string file;
     std::string expected;
+    std::string expectedRosters;
+    std::string teams;
+    std::string expectedTeams;
     // A fixed seed makes the generated table the same on each run of a given build, so a failure
     // can be repeated.
     unsigned seed = 12345;
@@ -249,18 +269,19 @@
         std::snprintf(line, sizeof line, "%02d-%03u-%.23s-%d-%d\n", i, team, name.c_str(), price,
                       value);
         expected += line;
-    }
-    ScratchDir dir;
-    std::string in = dir.write("in.txt", file);
-    std::string out = dir.file("out.txt");
-    loadAndWrite(Table::futbolistas, in.c_str(), out.c_str());
-    std::string written = readFile(out);
-    // Comparing by position reports one offset instead of printing two huge strings. The mismatch
-    // search stops at the shorter text's end, so a truncated output would look equal up to there;
-    // the size check catches that.
-    auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_EQ(differ.first - written.begin(), written.size()) << "first difference";
+        // The same input line serves as a roster, whose name keeps up to 31 bytes.
+        std::snprintf(line, sizeof line, "%02d-%03u-%.31s-%d-%d\n", i, team, name.c_str(), price,
+                      value);
+        expectedRosters += line;
+        // A team's line ends in its name, so the text is cut right before the newline.
+        std::snprintf(line, sizeof line, "%d-%s\n", i, name.c_str());
+        teams += line;
+        std::snprintf(line, sizeof line, "%02d-%.23s\n", i, name.c_str());
+        expectedTeams += line;
+    }
+    expectComesBack("footballers", Table::futbolistas, file, expected);
+    expectComesBack("rosters", Table::plantillas, file, expectedRosters);
+    expectComesBack("teams", Table::equipos, teams, expectedTeams);
 }
 
 // The writers' number formatting against printf itself, at the edges of the 32-bit range.
